In the quiz set loader, the number of modes is spelled out separately in the per-mode dispatch, in the name table and in the range check of `fnNameOf`. A mode added to some of these but missed in the dispatch would silently load nothing. The list of mode names should decide on its own how many modes exist. Names and loaded data for existing modes, and the handling of unknown mode numbers, must stay as they are.

The set of modes is written down three times here. `readUnit` has a `switch` with eleven cases, each of which repeats its number as a template argument. `kNames` is declared with a length of 11, and `fnNameOf` compares against a literal 11 before it indexes that array. Nothing ties these together. If a twelfth name went into a longer `kNames` and the `switch` were forgotten, `readUnit` would fall into `default: break;` and leave `text` and `scanned` untouched without any complaint. If only the check in `fnNameOf` were forgotten, the new mode would be called "mode 12" although its name is in the table.

The name list is the natural owner of the count, because a name cannot be derived from a number, whereas the dispatch can. I let the compiler deduce the length of `kNames` from its initialisers and make the array `constexpr`, so that `kNames.size()` can serve as a template argument. `readUnit` then expands a `std::integer_sequence` of that length and compares `s.mode` with each `I + 1`, calling `scanOf<I + 1>` where they are equal. `fnNameOf` takes its upper bound from `kNames.size()` too. `kNames` has to stand above `readUnit` for this, and `<utility>` is included for the sequence types.

I also considered one table holding a name, a text pointer and a scan function per mode. It would keep everything about a mode in one row, but each row would still have to repeat its mode number as a template argument, and that is the repetition I want to lose. Keeping the `switch` and adding a static assertion on the array length would catch a mismatch, but it would leave three places to maintain.

For mode 8, the `switch` calls `scanOf<8>` today, and `fnNameOf` returns index 7, "Inferno". With the sequence, the element `I` equal to 7 matches, so `scanOf<8>` runs once and the name is the same. For mode 12, today's `default` does nothing and `fnNameOf` gives "mode 12". Afterwards no comparison matches, so `s` is again left alone, and the bound of 11 from `kNames.size()` again leads to "mode 12". Mode 0 and negative numbers behave the same way, since `I + 1` starts at 1 and the lower bound in `fnNameOf` stays. I cast `I + 1` to `int` so that a negative mode is not compared as an unsigned value.

The one-argument `readUnit` remains, so `fnOf` can keep calling it as before. The comment above `scanOf` speaks of one case per mode and must change with the dispatch. The tests use `fnNameOf` for parameterised test names, so those strings have to stay identical. A useful test would pin the names of modes 1, 8 and 11 together with "mode 0" and "mode 12", because these cover both ends of the range. A name added without a matching data unit should now probably fail at link time, which is a better signal than an empty set.

@@ -10,40 +10,33 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "db/QuizDB.h"
 #include "db/QuizJSON.h"
 
 namespace {
 
-// The data unit is chosen by a template argument, so readUnit needs one case per mode to get here
-// from a run-time number.
+// The data unit is chosen by a template argument, so readUnit compares a run-time number with every
+// mode to get here.
 template <unsigned Mode>
 void scanOf(LoadedSet& s) {
   s.text = QuizJSON<Mode>::value;
   s.scanned = QuizJSON<Mode>::fnGetTotalStage();
 }
 
-void readUnit(LoadedSet& s) {
-  switch (s.mode) {
-    case 1: scanOf<1>(s); break;
-    case 2: scanOf<2>(s); break;
-    case 3: scanOf<3>(s); break;
-    case 4: scanOf<4>(s); break;
-    case 5: scanOf<5>(s); break;
-    case 6: scanOf<6>(s); break;
-    case 7: scanOf<7>(s); break;
-    case 8: scanOf<8>(s); break;
-    case 9: scanOf<9>(s); break;
-    case 10: scanOf<10>(s); break;
-    case 11: scanOf<11>(s); break;
-    default: break;
-  }
+// Ordered by mode number: mode 8 reads index 7, "Inferno". The length is the number of modes, which
+// readUnit and fnNameOf take from here.
+constexpr std::array kNames = {"Easy", "Normal",  "Hard",     "Expert",   "Master",  "VeryEasy",
+                               "Hell", "Inferno", "Special1", "Special2", "Special3"};
+
+// I counts from 0 and modes from 1. A number that is no mode matches nothing and leaves s as it was.
+template <unsigned... I>
+void readUnit(LoadedSet& s, std::integer_sequence<unsigned, I...>) {
+  ((s.mode == static_cast<int>(I + 1) ? scanOf<I + 1>(s) : void()), ...);
 }
 
-// Ordered by mode number: mode 8 reads index 7, "Inferno".
-const std::array<const char*, 11> kNames = {"Easy",    "Normal", "Hard",    "Expert",   "Master",  "VeryEasy",
-                                            "Hell",    "Inferno", "Special1", "Special2", "Special3"};
+void readUnit(LoadedSet& s) { readUnit(s, std::make_integer_sequence<unsigned, kNames.size()>{}); }
 
 }  // namespace
 
@@ -75,7 +68,8 @@
 }
 
 std::string LoadedSet::fnNameOf(int mode) {
-  return mode >= 1 && mode <= 11 ? kNames[static_cast<std::size_t>(mode - 1)] : "mode " + std::to_string(mode);
+  const bool known = mode >= 1 && mode <= static_cast<int>(kNames.size());
+  return known ? kNames[static_cast<std::size_t>(mode - 1)] : "mode " + std::to_string(mode);
 }
 
 std::string LoadedSet::fnWhere(int stage) const { return name + " stage " + std::to_string(stage); }
